The instance tests compare spin counts, edge counts and energies, but none of them checks that a generated graph is consistent as stored. A row out of order, a coupling that differs between its two rows, or two neighbours in one colour class could go unnoticed, although the chain sweeps by colour class and relies on all of this. Please have the lattice, planted-loop and Wishart tests verify the stored structure, including at sizes too large to enumerate. A failure should say what is wrong, and the verification itself should be shown to reject damaged graphs.

The tests around these generators mostly judge a graph from outside. The torus test compares g.n with L * L and g.m with 2 * L * L, the two by two lattice expects four spins and four edges, and the planted tests compare a brute-force minimum with the known ground energy. These checks say little about whether the stored arrays agree with one another.

The storage has a clear contract. The graph keeps n + 1 offsets and 2m ids, each row is strictly ascending, and a coupling has the same value in the rows of both its ends. On top of that sit the colour classes, which the Gibbs sampler visits one after another and which its parallel sweeps split among workers.

The classes matter most. Within a class the sampler treats the spins as independent, so two neighbours in one class would be updated from fields that ignore each other's new value. The chain would still run and still give plausible numbers. The only statement about classes in the lines just above the lattice section is an equality between two graphs, and two graphs that are wrong in the same way satisfy it.

I therefore want one predicate on a graph that answers whether the stored form is sound, and I want to ask it wherever a generator is already under test. Scattering loops over rows and classes through each test would repeat the same dozen lines and would probably drift apart. Widening same_graph does not help either, because it compares two graphs and cannot say that one of them is right.

The predicate, well_formed, returns testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that the value was false, which is useless for a graph with hundreds of rows. With AssertionResult the message names the first defect and the vertices involved, and the call still fits in a single EXPECT_TRUE or ASSERT_TRUE.

The order of the steps matters for memory safety. The number of offsets is compared with n + 1 first, so front() and back() are only reached on a non-empty vector. The array lengths and the monotonic offsets come next, and only then are rows read through those offsets. Each id is checked against g.n before it is used to look up the opposite row, so a damaged graph gives a message and not a read out of bounds.

For the symmetry check I reuse coupling, which yields NaN for a pair that is not adjacent. NaN compares unequal to everything, so a missing reverse entry and a differing value fall into the same branch. The price is that a graph whose couplings really are NaN is rejected as well. I state that in the comment, and I do not apply the predicate to a lattice built with a NaN coupling.

For the classes I fill class_of with g.classes.size() as the marker for a vertex not yet placed. Filling it catches a vertex listed twice, and the walk over the vertices afterwards catches one that no class holds. The same walk compares the class of each vertex with those of its neighbours. I do not require the classes to be non-empty or in any particular order, since that is not needed for a correct sweep.

Take the 3 x 3 torus with coupling 1. Row 0 holds the neighbours 1, 2, 3 and 6. If that row were stored reversed, as 6, 3, 2, 1, the spin count would still be 9 and the edge count still 18, so the two count checks in the torus test would pass. Under the new predicate the entry 3 follows 6, and the result is the message "row 0 is not ascending at 3".

Take the same torus with only the first stored coupling changed to -1. The counts are again 9 and 18. The predicate compares the -1 in row 0 with the 1 in row 1 and reports "coupling 0-1 differs from 1-0". A one-sided value like this is nasty in practice, because the two spins of the pair would feel different interactions.

A checker that always says yes would be worse than none, so it gets its own test. That test copies the 3 x 3 graph, damages the copy in one way per case, and compares the exact message. The cases cover a wrong edge count, a self-loop, the reversed row, the one-sided coupling, all nine vertices in a single class, no classes at all, and vertex 4 listed a second time. Comparing messages shows that each case is caught by the check meant for it. The Sim's own graph is never touched.

A second new test covers sizes where going through 2^n states is out of the question. It builds lattices with L of 16 and 33, one even and one odd, so that the second cannot be coloured with two classes. On each side it also builds loop instances with 5 loops, where at least 236 of the 256 spins are isolated for L = 16, and with 4 * L * L loops, where an edge lies under eight loops on average. Wishart instances of 33 and 120 spins add dense graphs, in which every vertex needs a class to itself.

In the existing tests the call goes right beside the size checks. I use ASSERT_TRUE where the following lines walk the rows or enumerate states, because their results mean nothing on a broken graph. The single-spin lattice only needs EXPECT_TRUE, and it covers a graph with one empty row. The empty lattice built after it keeps the checks it has.

The cost should be small. The symmetry lookup scans a row for each stored entry, which is at most four steps on a torus and about 120^3, under two million, for the largest Wishart case. Every existing expectation stays as it is, and the library itself is not involved. What the new checks demand follows from the documented layout of the graph and from what a sweep by colour class needs, so I expect them to hold for the generators as they stand.

@@ -64,6 +64,112 @@
 bool same_graph(const quorvel::graph::Graph& a, const quorvel::graph::Graph& b) {
   return a.n == b.n && a.offsets == b.offsets && a.ids == b.ids && a.couplings == b.couplings &&
          a.h == b.h && a.classes == b.classes;
+}
+
+// Whether the stored arrays form one undirected graph that can be swept class
+// by class: rows that cover the 2m entries, strictly ascending and without
+// self-loops, every coupling equal in both rows, and each vertex in exactly one
+// class that holds none of its neighbours. The message names the first defect.
+// A NaN coupling counts as a defect, as coupling() gives NaN for an absent pair.
+testing::AssertionResult well_formed(const quorvel::graph::Graph& g) {
+  if (g.offsets.size() != g.n + 1 || g.offsets.front() != 0 || g.offsets.back() != g.ids.size())
+    return testing::AssertionFailure() << "offsets do not cover the rows";
+  if (g.ids.size() != 2 * g.m || g.couplings.size() != g.ids.size() || g.h.size() != g.n)
+    return testing::AssertionFailure() << "array lengths do not match n and m";
+  for (std::uint64_t v = 0; v < g.n; ++v)
+    if (g.offsets[v] > g.offsets[v + 1])
+      return testing::AssertionFailure() << "row " << v << " ends before it starts";
+
+  for (std::uint64_t v = 0; v < g.n; ++v)
+    for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
+      const std::uint32_t u = g.ids[p];
+      if (u >= g.n || u == v)
+        return testing::AssertionFailure() << "row " << v << " holds " << u;
+      if (p > g.offsets[v] && g.ids[p - 1] >= u)
+        return testing::AssertionFailure() << "row " << v << " is not ascending at " << u;
+      if (coupling(g, u, v) != g.couplings[p])
+        return testing::AssertionFailure()
+               << "coupling " << v << "-" << u << " differs from " << u << "-" << v;
+    }
+
+  // classes.size() marks a vertex that no class has claimed yet.
+  const std::uint64_t unclaimed = g.classes.size();
+  std::vector<std::uint64_t> class_of(g.n, unclaimed);
+  for (std::uint64_t c = 0; c < g.classes.size(); ++c)
+    for (std::uint32_t v : g.classes[c]) {
+      if (v >= g.n) return testing::AssertionFailure() << "class " << c << " holds " << v;
+      if (class_of[v] != unclaimed)
+        return testing::AssertionFailure() << "vertex " << v << " is in two classes";
+      class_of[v] = c;
+    }
+  for (std::uint64_t v = 0; v < g.n; ++v) {
+    if (class_of[v] == unclaimed)
+      return testing::AssertionFailure() << "vertex " << v << " is in no class";
+    for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p)
+      if (class_of[g.ids[p]] == class_of[v])
+        return testing::AssertionFailure()
+               << "neighbours " << v << " and " << g.ids[p] << " share a class";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- Stored structure --------------------------------------------------------
+
+// The check itself: each kind of damage to a sound graph is found and named.
+// Row 0 of the 3x3 torus holds 1, 2, 3, 6.
+TEST(Structure, CheckNamesEachDefect) {
+  using quorvel::graph::Graph;
+  SimPtr s(qv_ising2d_new(3, 1.0, 0.5, 1));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(well_formed(sim_of(s).graph));
+  struct Case {
+    const char* message;
+    void (*damage)(Graph&);
+  };
+  for (const Case c :
+       {Case{"array lengths do not match n and m", [](Graph& g) { g.m += 1; }},
+        Case{"row 0 holds 0", [](Graph& g) { g.ids[0] = 0; }},
+        Case{"row 0 is not ascending at 3",
+             [](Graph& g) { std::reverse(g.ids.begin(), g.ids.begin() + 4); }},
+        Case{"coupling 0-1 differs from 1-0", [](Graph& g) { g.couplings[0] = -1.0; }},
+        Case{"neighbours 0 and 1 share a class",
+             [](Graph& g) {
+               const std::vector<std::uint32_t> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+               g.classes.assign(1, everyone);
+             }},
+        Case{"vertex 0 is in no class", [](Graph& g) { g.classes.clear(); }},
+        Case{"vertex 4 is in two classes",
+             [](Graph& g) { g.classes.push_back(std::vector<std::uint32_t>(1, 4u)); }}}) {
+    SCOPED_TRACE(c.message);
+    Graph broken = sim_of(s).graph;
+    c.damage(broken);
+    const testing::AssertionResult found = well_formed(broken);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), c.message);
+  }
+}
+
+// Sizes whose 2^n states are too many to enumerate.
+TEST(Structure, HoldsBeyondBruteForceSizes) {
+  for (const std::uint32_t L : {16u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "L=" << L);
+    SimPtr lattice(qv_ising2d_new(L, 1.0, 0.5, 1));
+    ASSERT_NE(lattice, nullptr);
+    EXPECT_TRUE(well_formed(sim_of(lattice).graph));
+    // Five loops leave most spins isolated; four per spin overlap everywhere.
+    for (const std::uint32_t loops : {5u, 4u * L * L}) {
+      SCOPED_TRACE(testing::Message() << "loops=" << loops);
+      SimPtr planted(qv_planted_frustrated(L, loops, 1, 0.5));
+      ASSERT_NE(planted, nullptr);
+      EXPECT_TRUE(well_formed(sim_of(planted).graph));
+    }
+  }
+  for (const std::uint32_t n : {33u, 120u}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    SimPtr dense(qv_planted_wishart(n, 0.5, 1, 0.5));
+    ASSERT_NE(dense, nullptr);
+    EXPECT_TRUE(well_formed(sim_of(dense).graph));
+  }
 }
 
 // ---- Square lattice --------------------------------------------------------
@@ -81,6 +187,7 @@
     const std::uint64_t L = c.L;
     ASSERT_EQ(g.n, L * L);
     EXPECT_EQ(g.m, 2 * L * L);
+    ASSERT_TRUE(well_formed(g));
     for (std::uint64_t y = 0; y < L; ++y)
       for (std::uint64_t x = 0; x < L; ++x) {
         const std::uint64_t v = x + L * y;
@@ -110,6 +217,7 @@
   ASSERT_NE(s, nullptr);
   const auto& g = sim_of(s).graph;
   ASSERT_EQ(g.n, 4u);
+  ASSERT_TRUE(well_formed(g));
   EXPECT_EQ(g.m, 4u);
   for (std::uint64_t v = 0; v < 4; ++v) {
     EXPECT_EQ(g.degree(v), 2u);
@@ -122,6 +230,7 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(qv_len(one.get()), 1u);
   EXPECT_EQ(sim_of(one).graph.m, 0u);
+  EXPECT_TRUE(well_formed(sim_of(one).graph));
 
   SimPtr zero(qv_ising2d_new(0, 1.0, 0.5, 1));
   ASSERT_NE(zero, nullptr);
@@ -215,6 +324,7 @@
     ASSERT_NE(s, nullptr);
     const auto& g = sim_of(s).graph;
     ASSERT_EQ(g.n, std::uint64_t{c.L} * c.L);
+    ASSERT_TRUE(well_formed(g));
     EXPECT_EQ(qv_ground_energy(s.get()), -2.0 * c.loops);
     EXPECT_EQ(brute_force_minimum(g), qv_ground_energy(s.get()));
 
@@ -237,6 +347,7 @@
     const auto p = quorvel::planted::frustrated_loops(L, 1, seed);
     const auto& g = p.graph;
     ASSERT_EQ(g.m, 4u);
+    ASSERT_TRUE(well_formed(g));
     std::vector<std::uint64_t> touched;
     for (std::uint64_t v = 0; v < g.n; ++v)
       if (g.degree(v) > 0) {
@@ -339,6 +450,7 @@
     const auto& g = sim_of(s).graph;
     ASSERT_EQ(g.n, c.n);
     EXPECT_EQ(g.m, std::uint64_t{c.n} * (c.n - 1) / 2);  // a complete graph
+    ASSERT_TRUE(well_formed(g));
     const double ground = qv_ground_energy(s.get());
     ASSERT_TRUE(std::isfinite(ground));
     EXPECT_LT(ground, 0.0);
